The run-at-startup preference is tested more thinly than the preferences kept in the settings store. Its test never looks at the change signal, and never checks that setting the value it already has leaves things alone. For an autostart entry written by another tool, it only checks that the key reads as on.

Please extend the tests so that they pin down when this key announces a change, that switching it on leaves another tool's existing entry untouched, and that switching it off removes that entry. A regression here could silently overwrite or strand a user's startup entry.

The run-at-startup key is the odd one among these preferences, because its value is the existence of a desktop file and not a line in the settings store. The present case checks the default, turns the key on, opens the file, turns the key off and confirms that the path is gone. It then writes an entry for `/opt/other/bin/thing` and confirms that a fresh `LumPreferences` reads true. Those are sound checks of the end states, but they say little about the transitions between them.

Two gaps follow. No spy is attached to the preferences object in this case, so a missing or doubled `valueChanged` for this key would go unnoticed. And once the other tool's entry has been read as on, nothing is done with it, so neither turning the key on nor turning it off is tried against a file that this program did not write.

The second gap matters more to a user. `Preferences::setValue` is documented to write and announce a value unless it equals the cached one, so setting true over an entry that already reads as true should do nothing. Suppose that rule broke for this key and every call wrote. With the entry for `/opt/other/bin/thing` in place, setting true would then replace its Exec line with one for the running executable. The present checks would still pass, because the key would read as on either way.

I could drive this key through the table of settings-backed keys, but those checks read a raw value from the store under a name and expect an unreadable text to give the default. Neither fits a key whose only record is a file. So I keep the autostart checks together: a spy goes into the existing case, and a new case covers the entry from another tool. The new case compares the file before and after, so a small helper beside `store()` that returns the bytes at `AutostartEntry::path()` keeps it readable. The helper returns an empty array when the file cannot be opened, so the new case first checks that the expected Exec line is present. Otherwise two failed reads would compare as equal.

In the existing case the sequence is now explicit. Starting from no entry, setting false leaves the spy empty and `AutostartEntry::exists()` false. Setting true brings the spy to one signal carrying the key and true, and setting false again brings it to two, the last one carrying false. Under the present lines the same true and false calls are made, but the number of signals is never looked at. The file checks stay as they are, so nothing already covered is lost.

The new case writes an entry for `/opt/other/bin/thing` with the argument `-quiet` and builds the preferences object afterwards, because values are cached from registration on. An object built before the file existed would hold false and would rightly write on true. Setting true must then emit nothing and leave the bytes identical. Setting false must emit once, remove the file, and let a fresh instance read false.

I finish that case by turning the key on once more. The other tool's entry is gone by then, so this is a real change from false to true, and the file should name the running executable and no longer mention `/opt/other/bin/thing`. This marks where ownership passes: an existing entry is respected until the user switches it off, and the next switch on creates our own.

For the expected signal arguments I cast the enumerator to `uint`, since the signal declares its key as `uint` and the comparison is between lists of `QVariant`. I do not test what happens when the entry cannot be written or deleted, because the declarations do not say what `setValue` should do then, and a test should not settle that by guesswork. Only the tests change, and the expectations rest on the documented behaviour of `setValue` and `AutostartEntry`.

@@ -21,6 +21,13 @@
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Lumora"_s, u"Rigwarden"_s);
+}
+
+// The bytes of the autostart entry as they are on disk; empty if it cannot be opened.
+QByteArray entryContents()
+{
+    QFile file(AutostartEntry::path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -87,7 +94,12 @@
         QCOMPARE(AutostartEntry::path(), path);
         LumPreferences preferences;
         QCOMPARE(preferences.value(LumPreferences::Key_RunAtStartup), QVariant(false));
+        QSignalSpy spy(&preferences, &Preferences::valueChanged);
+        preferences.setValue(LumPreferences::Key_RunAtStartup, false); // unchanged: no entry
+        QVERIFY(spy.isEmpty() && !AutostartEntry::exists());
         preferences.setValue(LumPreferences::Key_RunAtStartup, true);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first(), (QVariantList{uint(LumPreferences::Key_RunAtStartup), true}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString entry = QString::fromUtf8(file.readAll());
@@ -101,11 +113,41 @@
         QVERIFY(!store().contains(u"RunAtStartup"_s));
         preferences.setValue(LumPreferences::Key_RunAtStartup, false);
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last(), (QVariantList{uint(LumPreferences::Key_RunAtStartup), false}));
 
         // An entry written by another tool reads as on.
         QVERIFY(AutostartEntry::write(u"/opt/other/bin/thing"_s, QString()));
         // Any existing entry reads as on, whatever program its Exec line names.
         QCOMPARE(LumPreferences().value(LumPreferences::Key_RunAtStartup), QVariant(true));
+    }
+
+    // An entry that this program did not write counts as on: turning the key on leaves it as it
+    // is, and turning the key off deletes it.
+    void entryOfAnotherToolIsKeptUntilTurnedOff()
+    {
+        QVERIFY(AutostartEntry::write(u"/opt/other/bin/thing"_s, u"-quiet"_s));
+        const QByteArray before = entryContents();
+        QVERIFY(before.contains("\nExec=/opt/other/bin/thing -quiet\n"));
+
+        // Built after the entry is written, since values are cached from registration on.
+        LumPreferences preferences;
+        QSignalSpy spy(&preferences, &Preferences::valueChanged);
+        preferences.setValue(LumPreferences::Key_RunAtStartup, true); // already on
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(entryContents(), before);
+
+        preferences.setValue(LumPreferences::Key_RunAtStartup, false);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first(), (QVariantList{uint(LumPreferences::Key_RunAtStartup), false}));
+        QVERIFY(!AutostartEntry::exists());
+        QCOMPARE(LumPreferences().value(LumPreferences::Key_RunAtStartup), QVariant(false));
+
+        // Turned on again, the key writes an entry for the running program.
+        preferences.setValue(LumPreferences::Key_RunAtStartup, true);
+        const QByteArray after = entryContents();
+        QVERIFY(after.contains(QCoreApplication::applicationFilePath().toUtf8()));
+        QVERIFY(!after.contains("/opt/other/bin/thing"));
     }
 
     void execValueIsQuotedWhereNeeded_data()
